In `Recordset`, the Jet error for a missing current row, number and German text together, is written out separately in `checkCurrent` and in all four Move members. `checkCurrent`, `AbsolutePosition`, `MoveNext` and `MovePrevious` also spell out their own comparisons of `m_row` with the ends, although `isBOF` and `isEOF` already define those states. A correction to either the error or the definition of an end can therefore miss a place. Please have these members share one statement of the error and one definition of BOF and EOF. Callers must notice no difference: same positions, error numbers, texts and precedence on a closed recordset.

Five members end in the same failure. `checkCurrent`, `MoveFirst`, `MoveLast`, `MoveNext` and `MovePrevious` each call `raise` with `ErrNoCurrentRecord` and the literal "Kein aktueller Datensatz.". Nothing ties the five copies together, so changing the wording in one of them leaves the other four behind without any complaint from the compiler.

The conditions in front of that error are duplicated as well. `isEOF` returns `m_row >= m_snapshot->rowCount`, and `MoveNext` repeats exactly that comparison. `isBOF` returns `m_row < 0 || m_snapshot->rowCount == 0`, and `MovePrevious` repeats exactly that one. `checkCurrent` and `AbsolutePosition` both test `m_row < 0 || m_row >= m_snapshot->rowCount`, which is the question whether the recordset is at BOF or EOF. The two public predicates already have the right meaning, but the members beside them do not use them.

For the error I want a file-local function, `raiseNoCurrentRecord`, in an unnamed namespace. It needs no state from the recordset, so a private member would only enlarge the class declaration. I mark it `[[noreturn]]`, as `raise` itself is declared, so the compiler still knows that control does not continue after a failed guard. I considered a helper that takes a condition and raises when it is false, but the guards would then have to be inverted, and the existing comments about which move raises would read against the code.

For the conditions I call `isBOF` and `isEOF` instead of adding a third predicate for "on a row". The only difference on paper is that `isBOF` also tests `rowCount == 0`, which the present test in `checkCurrent` and `AbsolutePosition` does not mention. That changes nothing: when `rowCount` is 0, any `m_row` is either below 0 or at least 0, so the present test is already true for an empty recordset.

`MoveFirst` and `MoveLast` have to keep their own `rowCount == 0` guard. It is tempting to use `isBOF` there too, but that would be wrong. After stepping back past the first row of a recordset with rows, `m_row` is -1 and `isBOF` is true, yet `MoveFirst` must still succeed. Those two members therefore take over only the shared error and keep their explicit `checkOpen`.

The order of errors on a closed recordset needs care, because the null snapshot must never be dereferenced. Both predicates call `checkOpen` before they read `m_snapshot`, so a member whose first action is one of them still raises the closed-object error first. That makes the separate `checkOpen` in `checkCurrent`, `AbsolutePosition`, `MoveNext` and `MovePrevious` redundant, and I drop it there. Since this dependence is easy to miss, I record it in comments in `isEOF` and `checkCurrent`. The cost is that `checkCurrent` and `AbsolutePosition` may run the null test twice, which is a trivial pointer comparison.

Take a snapshot with 5 rows and `m_row` at 5. Today `MoveNext` evaluates 5 >= 5 and raises 3021; with `isEOF` it evaluates the same comparison and raises the same error. `MovePrevious` finds neither 5 < 0 nor a row count of 0, so it calls `moveTo(4)` both before and after. `AbsolutePosition` gives -1 at row 5 and 4 at row 4 either way. With an empty snapshot and `m_row` at 0, `MoveNext` and `MovePrevious` both raise 3021 under the present guards and under the predicates.

Callers loop with `MoveFirst`, `isEOF` and `MoveNext`, and existing tests already expect `ErrNoCurrentRecord` from `MoveNext` at EOF, so the navigation contract is in active use. Tests should pin down both ends of a recordset with rows, both directions on an empty one, and `MoveFirst` succeeding from BOF. They should also check that `MoveNext`, `MovePrevious` and `AbsolutePosition` raise 3420, not 3021, after `Close`, because that is the behaviour that now rests on the predicates.

@@ -7,6 +7,17 @@
 #include <QRegularExpression>
 
 namespace dao {
+
+namespace {
+
+// The one error of the members that need a row and have none: reading without a current row,
+// moving in an empty recordset, or moving on from BOF or EOF in the direction of that end.
+[[noreturn]] void raiseNoCurrentRecord()
+{
+    raise(ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Connection> connection, std::shared_ptr<const Snapshot> snapshot)
     : m_connection(std::move(connection)), m_snapshot(std::move(snapshot))
@@ -28,9 +39,9 @@
 
 void Recordset::checkCurrent() const
 {
-    checkOpen();
-    if (m_row < 0 || m_row >= m_snapshot->rowCount)
-        raise(ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    // isBOF() comes first and raises 3420 on a closed recordset, so 3021 is only for an open one.
+    if (isBOF() || isEOF())
+        raiseNoCurrentRecord();
 }
 
 long Recordset::RecordCount() const
@@ -42,20 +53,21 @@
 bool Recordset::isEOF() const
 {
     checkOpen();
+    // This check and the one in isBOF() also serve the members that begin with either test.
     return m_row >= m_snapshot->rowCount;
 }
 
 bool Recordset::isBOF() const
 {
     checkOpen();
-    // An empty recordset is BOF at any row, since its row 0 is also EOF.
+    // An empty recordset is BOF at any row, since its row 0 is also EOF. BOF is thus exactly the
+    // state in which MovePrevious has no row to leave.
     return m_row < 0 || m_snapshot->rowCount == 0;
 }
 
 long Recordset::AbsolutePosition() const
 {
-    checkOpen();
-    return (m_row < 0 || m_row >= m_snapshot->rowCount) ? -1 : long(m_row);
+    return (isBOF() || isEOF()) ? -1 : long(m_row);
 }
 
 void Recordset::moveTo(qsizetype row)
@@ -71,7 +83,7 @@
 {
     checkOpen();
     if (m_snapshot->rowCount == 0)
-        raise(ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+        raiseNoCurrentRecord();
     moveTo(0);
 }
 
@@ -79,26 +91,24 @@
 {
     checkOpen();
     if (m_snapshot->rowCount == 0)
-        raise(ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+        raiseNoCurrentRecord();
     moveTo(m_snapshot->rowCount - 1);
 }
 
 void Recordset::MoveNext()
 {
-    checkOpen();
     // MoveNext from the last row lands on EOF; only a MoveNext made at EOF raises.
-    if (m_row >= m_snapshot->rowCount)
-        raise(ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    if (isEOF())
+        raiseNoCurrentRecord();
     moveTo(m_row + 1);
 }
 
 void Recordset::MovePrevious()
 {
-    checkOpen();
     // MovePrevious from row 0 lands on BOF (-1), and from EOF it goes to the last row. Only a
     // MovePrevious made at BOF raises.
-    if (m_row < 0 || m_snapshot->rowCount == 0)
-        raise(ErrNoCurrentRecord, QStringLiteral("Kein aktueller Datensatz."));
+    if (isBOF())
+        raiseNoCurrentRecord();
     moveTo(m_row - 1);
 }
 
